The routine in `PanelTransition` that fades the veil is hard to follow. It runs covering and clearing through one numbered loop, so the start alpha, the duration and the begin trigger all depend on testing the phase number, and the early exit for a panel that stays sits deep inside that loop. Please restructure it so that it reads in the order things happen: cover, begin trigger, optional stop, clear, end trigger, switch off. Timing, alpha values, trigger order and the handling of a zero duration must stay as they are, because scenes depend on them.

`Run()` is a short routine with a simple story: the veil covers the screen, the beginning fires, the panel either stays or clears, the end fires and the object goes inactive. The present code hides that story in `for (int phase = 0; phase < 2; ++phase)`. The variable `phase` is compared with 0 three times, once for `from`, once for `seconds` and once to decide whether the begin trigger fires. A reader has to run the loop twice in their head to recover the sequence.

The cause is that the loop shares the fade arithmetic between two steps that otherwise have little in common. What follows covering is a trigger and a possible `co_return`. What follows clearing comes after the loop altogether. Only the movement of the alpha is common to both, so that is the part worth naming, while the sequence can be written out as a sequence.

I therefore put the movement into a small file-local struct, `Fade`, which holds `from`, `to`, `seconds` and `elapsed`. It answers two questions: whether it is still running, and what the alpha is now. `Run()` then builds a `cover` fade, steps it, fires the beginning, returns early if the panel stays, builds a `clear` fade and steps that. Since the struct lives in an anonymous namespace, the class declaration does not have to change.

The price is that the loop that awaits a frame, adds the delta and sets the alpha appears twice. A plain helper cannot take it over, because `co_await` has to stand in the coroutine itself. I could make each fade a routine of its own and wait for it with `WaitForRoutine`, but the outer routine might then resume in a different frame from the one in which the fade finishes, and that would have to be checked in the scheduler. `WaitUntil` with a predicate that moves the alpha raises the same question about when the predicate is first called. Two short loops keep the timing obvious.

The end of a fade needs care. Today the factor is limited by `std::min(1.0f, t / seconds)`, and `setAlpha(to)` follows the loop. In `Fade`, `alpha()` returns `to` as soon as `elapsed < seconds` is false, and only interpolates while that comparison holds. For a running fade the quotient cannot exceed 1, so the minimum is no longer needed, and neither is the separate final assignment. With `std::min` gone, the `<algorithm>` include has no remaining purpose here.

Take clearing over 0.8 s. At 0.2 s both forms compute 1 - 0.25 = 0.75. Suppose the elapsed time is 0.7 s and a long frame of 0.2 s arrives, which makes 0.9 s. The present code limits 0.9 / 0.8 to 1, which gives an alpha of 0, and then leaves the loop and sets 0 again. The new code finds that 0.9 is not below 0.8 and returns `to`, which is 0, so the loop ends in that same frame.

Now take `appearSeconds` equal to 0. The present code sets the alpha to 0, skips the inner loop and sets it to 1, all without suspending. The new code sees that the fade is not running, sets 1 directly, skips the loop and fires the beginning in the same call. The brief 0 disappears, but no frame can be drawn between the two old assignments, so nobody sees a difference. Nothing is divided by zero, because the division is reached only while `elapsed` is below `seconds`. A negative duration also counts as finished at once, as it does now.

One ordering detail is easy to lose. `disappearSeconds` is read at the start of the second pass, after `OnTransitionBeginTrigger()` has invoked the bound events, so an event that changes the duration affects the clearing that follows. Building both fades at the top would look tidier but would read the value too early, so `clear` is built after the trigger and the check of `desactivatePanelAfterTriggerisDone`, with a comment saying why. The comment at the top of the file speaks of passes, so I reword it in terms of two fades and mention that the second is skipped for a panel that stays.

A test should step the engine with chosen deltas and pin the alpha in the middle of each fade, the exact end values after an oversized frame, and a duration of 0. It should also check that with `desactivatePanelAfterTriggerisDone` false the veil stays at 1, the object stays active and the end trigger does not fire. A last case would let a begin listener change `disappearSeconds` and confirm that the clearing uses the new value. All of these should hold for the present code too, which makes them a fair guard for a change of structure alone.

@@ -1,7 +1,8 @@
 /*
- * Drives the veil's alpha from a coroutine that starts each time the object is enabled. The first
- * pass covers the screen and fires the beginning; the second clears it, fires the end and switches
- * the object off. Interaction is off from the first trigger to the second.
+ * Drives the veil's alpha from a coroutine that starts each time the object is enabled. A first
+ * fade covers the screen and fires the beginning; a second one, skipped when the panel is to stay,
+ * clears it, fires the end and switches the object off. Interaction is off from the first trigger
+ * to the second.
  */
 #include "core/PanelTransition.h"
 
@@ -14,7 +15,21 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Image.h"
 
-#include <algorithm>
+namespace {
+
+// The veil's alpha on its way from one value to another.
+struct Fade {
+    float from, to, seconds;
+    float elapsed = 0;
+
+    // False from the start with a duration of 0.
+    bool running() const { return elapsed < seconds; }
+    // Clearing over 0.8 s, at 0.2 s the alpha is 1 - 0.25 = 0.75. Past the end it is the end value,
+    // so a long frame can't overshoot and a duration of 0 never divides by zero.
+    float alpha() const { return running() ? from + (to - from) * (elapsed / seconds) : to; }
+};
+
+} // namespace
 
 void PanelTransition::Awake() {
     // A veil bound in the scene wins; otherwise the image on this object is used.
@@ -26,26 +41,24 @@
 }
 
 engine::Routine PanelTransition::Run() {
-    // Covers, runs the bound beginning, then clears again when the panel is meant to go.
-    for (int phase = 0; phase < 2; ++phase) {
-        const float from = phase == 0 ? 0.0f : 1.0f, to = 1 - from;
-        const float seconds = phase == 0 ? appearSeconds : disappearSeconds;
-        setAlpha(from);
-        // With a duration of 0 the loop is skipped, so nothing is divided by zero and the alpha
-        // jumps to its end value.
-        for (float t = 0; t < seconds;) {
-            co_await engine::NextFrame{};
-            t += engine().time().unscaledDeltaTime();
-            // Clearing over 0.8 s, at t = 0.2 the alpha is 1 - 0.25 = 0.75. The minimum stops a
-            // long frame from overshooting.
-            setAlpha(from + (to - from) * std::min(1.0f, t / seconds));
-        }
-        setAlpha(to);
-        if (phase == 0) {
-            OnTransitionBeginTrigger();
-            // Leaves the veil opaque and the object active, without firing the end trigger.
-            if (!desactivatePanelAfterTriggerisDone) co_return;
-        }
+    Fade cover{0.0f, 1.0f, appearSeconds};
+    setAlpha(cover.alpha());
+    while (cover.running()) {
+        co_await engine::NextFrame{};
+        cover.elapsed += engine().time().unscaledDeltaTime();
+        setAlpha(cover.alpha());
+    }
+    OnTransitionBeginTrigger();
+    // Leaves the veil opaque and the object active, without firing the end trigger.
+    if (!desactivatePanelAfterTriggerisDone) co_return;
+
+    // Built after the bound beginning has run, so a duration changed there counts.
+    Fade clear{1.0f, 0.0f, disappearSeconds};
+    setAlpha(clear.alpha());
+    while (clear.running()) {
+        co_await engine::NextFrame{};
+        clear.elapsed += engine().time().unscaledDeltaTime();
+        setAlpha(clear.alpha());
     }
     OnTransitionEndTrigger();
     gameObject().SetActive(false);
